When a dialog frame cannot be decoded, the reason in `*error` is a bare phrase such as "unsupported protocol version", "frame length mismatch" or "truncated record". It does not say which version or type arrived, how the lengths differ, or which record broke, so a mismatched helper and library are hard to tell from a damaged frame.

Please make each reason carry the details of the check that failed: what the frame holds and what was expected. Keep the present phrases at the start of each text, keep field contents out of it, and accept and refuse exactly the same frames as today.

`ParseFrame` checks a frame step by step and, at the first failure, hands a short literal to the `fail` lambda, which copies it into `*error` when a pointer is given. At that moment it has the actual type byte, the actual version, both lengths and the position in the payload. None of that reaches the caller, because `fail` takes a `const char*` and every call passes a constant phrase.

This matters because the two ends of the protocol are separate programs. `DialogClient.cpp` passes `&why` to `DecodeDialogResult`, and the helper's `main.cpp` passes `&error` to `DecodeDialogRequest`; both probably put the text into a warning or onto the console. For whoever reads that text, a helper left over from another build and a frame damaged in transit need different remedies, and the present phrases give too little to choose between them.

The public signatures already have what I need: a `std::string*` for the reason. So the richer text can be built inside `ParseFrame`, and no declaration has to change. A structured error with a code and fields would be easier for a program to inspect, but it would need a new type in the shared header, and the callers only want something to show. I therefore let `fail` take a `const std::string&` and compose the text at each check.

Each text keeps its present phrase at the start and puts the details after it. A caller that searches for "unsupported protocol version" or "truncated record" still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked among the users of the two decoders, although the longer text is exactly what is being asked for.

Take a request frame whose version field holds 2, while `kDialogProtocolVersion` is 1. Under the present lines the reason is "unsupported protocol version". Under the new ones it is "unsupported protocol version 2, expected 1". Likewise, a request frame given to `DecodeDialogResult` yields "unexpected frame type" today and "unexpected frame type 'Q', expected 'R'" afterwards, which shows at once that the frame is a request and not an answer.

The record checks gain the most, because three different failures share the single text "truncated record". I keep the offset where the record begins in `start`, since `at` has moved on by the time the second and third checks run. Suppose the first record has the key "message" and a stated value length of 40, with only 12 bytes left in the payload. The text becomes: truncated record at payload byte 0: the value of "message" needs 40 bytes, 12 left. The other two checks name the key length, or the key with its value length, in the same form, so one function, `TruncatedRecord`, builds all three.

The first check combines two causes under "not a dialog frame": a frame shorter than the header and a wrong magic. I split it into two conditions in the same order, so `substr` still runs only on a frame that is long enough. The short case reports the frame's size and the header's size, and the other says that the frame does not start with the magic. Both still begin with "not a dialog frame". Together the two conditions refuse the same frames as the single one did, and the remaining comparisons stay as they are.

Bytes from a refused frame need some care before they go into a message. The type byte can be anything, so `ByteText` shows it in quotes when it is a visible ASCII character and as two hexadecimal digits otherwise; a zero byte reads 0x00, and a space reads 0x20. A key can be as long as its two-byte length field allows, so `KeyText` shows at most 40 characters, replaces unprintable bytes with a question mark, and marks a shortened key with three dots. A key of exactly 40 characters appears whole.

I deliberately leave the values out. They carry the report text and the user's e-mail address, which do not belong in an error line, and the key with the two byte counts is enough to find the broken record. The texts are also composed when `error` is null, which wastes a few small string operations. That happens only on the refusal path, at most once per frame, so I prefer it to testing the pointer at every check.

A test should pin down the version and type examples above, each by its full text, and a frame whose stated length differs from its real payload size, where both numbers should appear. It should also build frames with a correct total length but a broken record for each of the three truncation points, ideally in the second record, so that the reported offset is not zero. One case with an unprintable type byte and one with a key longer than 40 characters would cover the two formatting helpers, and a call without an error pointer should still simply return false.

@@ -42,6 +42,30 @@
     return v;
 }
 
+// A byte of a refused frame for an error text: 'Q' when it is visible ASCII, 0x1F when not.
+std::string ByteText(char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// A record key for an error text: at most 40 characters, with '?' for unprintable bytes.
+std::string KeyText(std::string_view key) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text("\"");
+    for (char c : key.substr(0, kMaxShown))
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text + (key.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The error text for a record that begins at payload byte `start` and ends too early.
+std::string TruncatedRecord(std::size_t start, const std::string& part, std::size_t need,
+                            std::size_t left) {
+    return "truncated record at payload byte " + std::to_string(start) + ": " + part + " needs " +
+           std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+}
+
 // Builds the payload record by record and wraps it in a header in Frame. Keys are written with a
 // two-byte length, low byte first, and values with a four-byte one.
 class TRecordWriter {
@@ -75,35 +99,51 @@
 
 // Checks the magic, the type, the version, and that the stated length equals exactly the bytes
 // after the header, then splits the payload into records. A key seen twice keeps its last value.
-// On failure a reason goes to *error when a pointer is given.
+// On failure a reason goes to *error when a pointer is given: a fixed phrase for the check that
+// failed, then what the frame holds and what was expected. Values are never quoted in it.
 bool ParseFrame(std::string_view frame, char expectedType, TRecords& records, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (frame.size() < kHeaderSize || frame.substr(0, 4) != kMagic)
-        return fail("not a dialog frame");
-    if (frame[4] != expectedType) return fail("unexpected frame type");
-    if (GetU32(frame, 5) != kDialogProtocolVersion) return fail("unsupported protocol version");
+    if (frame.size() < kHeaderSize)
+        return fail("not a dialog frame: " + std::to_string(frame.size()) +
+                    " bytes, the header alone has " + std::to_string(kHeaderSize));
+    if (frame.substr(0, 4) != kMagic)
+        return fail("not a dialog frame: it does not start with " + std::string(kMagic));
+    if (frame[4] != expectedType)
+        return fail("unexpected frame type " + ByteText(frame[4]) + ", expected " +
+                    ByteText(expectedType));
+    if (const std::uint32_t version = GetU32(frame, 5); version != kDialogProtocolVersion)
+        return fail("unsupported protocol version " + std::to_string(version) + ", expected " +
+                    std::to_string(kDialogProtocolVersion));
     std::uint32_t length = GetU32(frame, 9);
-    if (length != frame.size() - kHeaderSize) return fail("frame length mismatch");
+    if (length != frame.size() - kHeaderSize)
+        return fail("frame length mismatch: the header states " + std::to_string(length) +
+                    " payload bytes, the frame has " + std::to_string(frame.size() - kHeaderSize));
     std::string_view payload = frame.substr(kHeaderSize);
     std::size_t at = 0;
     while (at < payload.size()) {
         // Before each read the remaining bytes are checked, and `at` never passes the payload
         // size, so the subtractions do not wrap.
-        if (payload.size() - at < 2) return fail("truncated record");
+        if (payload.size() - at < 2)
+            return fail(TruncatedRecord(at, "the key length", 2, payload.size() - at));
+        const std::size_t start = at;  // where this record begins, for the error texts
         std::size_t keyLength =
             static_cast<unsigned char>(payload[at]) |
             (static_cast<std::size_t>(static_cast<unsigned char>(payload[at + 1])) << 8);
         at += 2;
         // keyLength + 4 covers the key and the value's length field that follows it.
-        if (payload.size() - at < keyLength + 4) return fail("truncated record");
+        if (payload.size() - at < keyLength + 4)
+            return fail(TruncatedRecord(start, "the key with its value length", keyLength + 4,
+                                        payload.size() - at));
         std::string key(payload.substr(at, keyLength));
         at += keyLength;
         std::uint32_t valueLength = GetU32(payload, at);
         at += 4;
-        if (payload.size() - at < valueLength) return fail("truncated record");
+        if (payload.size() - at < valueLength)
+            return fail(TruncatedRecord(start, "the value of " + KeyText(key), valueLength,
+                                        payload.size() - at));
         records[key] = std::string(payload.substr(at, valueLength));
         at += valueLength;
     }
